The IF gain checks take their levels as plain numbers and go no closer to the AGC threshold than 10 dB. Pin the gain at the threshold, just above it and at IF1 gain zero, and show how the preamplifier and attenuator move a station across it.

The table for IfGainDb covers the AGC modes with levels well away from the threshold. With the bytes {40, 30, 0, 63, ...} the threshold is -40 dBm, and the rows use -80, which gives 0 dB, and -14, which gives -26 dB. The row closest to a threshold is the one with option bit 7, at -30 dBm and 10 dB above it. An IF gain that began to fall a few dB late and then caught up would pass all of these rows.

I want the rule pinned where it changes. At exactly -40 dBm the gain must still be 0 dB, and at -39 dBm it must be -1 dB. The AGC rows also use only IF1 gains 20 and 30, so nothing in the table sits on the base value that the header declares as kAgcThresholdAtIf1GainZeroDbm. A row with byte 17 at 0 and a level 25 dB above that constant must give -25 dB. I use the constant there rather than a literal -70, so the row checks the declared meaning of the name.

The other gap is where the level comes from. The header says that IfGainDb expects the level at the detector, with the preamplifier and attenuator included, but the table passes plain numbers. A separate test that feeds it from SceneLevelDbm fits better than more rows, because the input is then a scene and a SceneGains value. A -50 dBm carrier reads about -50 with default gains, so the AGC gain is 0 dB. The preamplifier lifts it to about -34, and the gain becomes -6 dB. The attenuator alone gives about -68, and both together give about -52, so the gain is 0 dB again in both cases.

The same four levels should leave manual gain alone: the bytes {63, 43, ...} must give -43 dB each time. The scene's noise at -110 dBm adds a tiny amount of power to the carrier, so the AGC comparison needs a tolerance, and 0.01 dB is ample. The manual result does not depend on the level and can stay an exact comparison. All of these expectations follow from the documented model, so the simulator itself does not have to change.

@@ -89,6 +89,9 @@
     const Case cases[] = {
         {"never programmed", {0, 0, 0, 0, 0, 0, 0, 0}, -10.0, 0.0},
         {"AGC mode 2, weak station: full gain", {40, 30, 0, 63, 0, 0, 0, 0}, -80.0, 0.0},
+        {"AGC mode 2, station at the threshold: still full gain", {40, 30, 0, 63, 0, 0, 0, 0}, -40.0, 0.0},
+        {"AGC mode 2, a dB above the threshold", {40, 30, 0, 63, 0, 0, 0, 0}, -39.0, -1.0},
+        {"AGC mode 2, IF1 gain 0", {40, 0, 0, 63, 0, 0, 0, 0}, kAgcThresholdAtIf1GainZeroDbm + 25.0, -25.0},
         {"AGC mode 2, strong station held at -40 dBm", {40, 30, 0, 63, 0, 0, 0, 0}, -14.0, -26.0},
         {"AGC mode 1, IF1 gain 20: threshold -50 dBm", {40, 20, 63, 63, 0, 0, 0, 0}, -30.0, -20.0},
         {"option bit 7 on byte 16 is no gain", {40 | 0x80, 30, 0, 63, 0, 0, 0, 0}, -30.0, -10.0},
@@ -98,5 +101,23 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(IfGainDb(c.bytes, c.levelDbm), c.gainDb) << c.what;
 }
 
+// The AGC acts on the level at the detector: the preamplifier can lift a station past the
+// threshold and the attenuator take it back below, while manual gain stays where it is set.
+TEST(SceneLevel, TheAgcSeesTheLevelBehindThePreampAndTheAttenuator) {
+    const BandScene scene = *BandScene::Parse("noise -110\nstation 10000000 -50 carrier\n");
+    const std::uint8_t agc[8] = {40, 30, 0, 63, 0, 0, 0, 0}; // threshold -40 dBm
+    const std::uint8_t manual[8] = {63, 43, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        SceneGains gains;
+        double agcGainDb;
+    };
+    const Case cases[] = {{{}, 0.0}, {{false, true}, -6.0}, {{true, false}, 0.0}, {{true, true}, 0.0}};
+    for (const Case& c : cases) {
+        const double level = SceneLevelDbm(scene, 10'000'000, kNarrowIfBandwidthHz, c.gains);
+        EXPECT_NEAR(IfGainDb(agc, level), c.agcGainDb, 0.01) << level;
+        EXPECT_DOUBLE_EQ(IfGainDb(manual, level), -43.0) << level;
+    }
+}
+
 } // namespace
 } // namespace lxq::sim
